CBssComm can be told to open a particular device whatever the port number says, through SetDevicePath, and an empty path returns the choice to the port. The link port tests never exercise this, so a regression could send a technician's session to the wrong device unnoticed. Please cover it: the path takes precedence over the port number, an empty path gives the port's device back, a refused path can be tried again, setting a path on an open link takes effect at the next open, and speed changes stay on the chosen device.

The opening comment of these tests lists naming, open and close, speed changes, byte I/O and log forwarding. Naming there means naming by port number. CBssComm has a second way to name a device, SetDevicePath, and its header describes it as a device to open whatever the port number says, with an empty string going back to the port's device. That promise has no test here, although it decides which piece of hardware the link talks to.

The gap matters because a mistake would be quiet. If Open ignored the path, the link would still open, configure itself and raise g_bCommOpen, only on the port's own device. A test that looks at the flag alone would pass. The useful evidence is the path handed to the device, which CFakeSerialDevice records and returns from OpenedPaths, so most of the new cases rest on that record.

The first case is precedence. I use port 1, which the fixture points at "/fake/com1", together with ports 0 and 7, which lead to no device of their own once TARVISEL_TELNET is unset. With the explicit path "/fake/usb0", all three should open and the last recorded path should be "/fake/usb0". Port 1 shows that the path wins over a usable port, while ports 0 and 7 show that a port without a device does not block the open. The test unsets TARVISEL_TELNET itself, so it does not depend on what the environment holds when it starts.

The same case then checks the way back. With port 1 and SetDevicePath(""), the next Open should record "/fake/com1" again. Inside the loop I call SetPort before SetDevicePath each time, because the header says nothing about whether choosing a port afterwards keeps an earlier path. It probably does, but I do not want a test to settle a question that the interface leaves open.

The second case is a refused path. FailNextOpens(1) makes one open fail, and I expect Open to return false, g_bCommOpen to stay down and GetOpenError to hold some text. I deliberately do not pin the wording. A failed port probably starts its message with the port's name, but what a failed explicit path puts in front still has to be checked, and the header only promises a reason in words for the user. Calling Open again without touching the path should then succeed on "/fake/usb0" and leave GetOpenError empty, which is what the header states for a successful open.

The third case is timing. SetDevicePath only assigns a member, so it must not disturb a link that is already open. After OpenLink on port 1, setting "/fake/usb0" should leave g_bCommOpen true, CloseCount at 0 and the list of opened paths at just "/fake/com1". After a Close and an Open, the last path should be "/fake/usb0". Without this case, someone could make the setter reopen the port at once, and the change of behaviour would go unnoticed here.

The fourth case is the one I consider most likely to break in practice. A speed change closes and reopens the port, so the link has to choose a device again in the middle of a session. If that reopen went by the port number, a link opened on "/fake/usb0" would continue on "/fake/com1" with the flag up. I compare the complete list of paths instead of the last one, so that a detour through another device also fails the test.

As a worked example, the link starts at 57600 on "/fake/usb0", ChangeBaud(9600) reopens it, and ToggleSpeed reopens it once more. The m_bCrc30Mode value 1 goes with 57600 and 0 with 115200, and each toggle flips the mode, so a toggle from the initial mode 1 ends at 115200 even though the current rate is 9600. The expected result is three recorded opens of "/fake/usb0" and configured rates of 57600, 9600 and 115200. Today no test in this group would notice if the second or third open went to "/fake/com1".

I considered adding rows to the table of port numbers instead. That table pairs a port with a path and an expected outcome, and it would need another column that is empty for nearly all rows. It also could not express the retry, the open link or the speed changes. Separate tests placed beside the behaviour they extend read better, and a failure then names the rule that broke. The existing checks stay exactly as they are.

I leave out whether the path survives ReleaseComm followed by InitComm, because the header does not say and the answer would have to be decided first. The only other thing to adjust is the opening comment, which should say that naming covers both port numbers and explicit paths. No production code needs to change, since these cases only hold the link to what its interface already states.

@@ -1,5 +1,5 @@
-// The port half of the link over the in-memory device: naming, open and close, speed changes,
-// byte I/O and log forwarding.
+// The port half of the link over the in-memory device: naming by port number or explicit path,
+// open and close, speed changes, byte I/O and log forwarding.
 #include <gtest/gtest.h>
 
 #include "support/LinkFixture.h"
@@ -42,6 +42,24 @@
   unsetenv("TARVISEL_COM2");
 }
 
+// SetDevicePath names a device whatever the port number says, so it wins over port 1, which has a
+// path of its own, and opens with ports 0 and 7, which have none. An empty path goes back to the
+// port's device.
+TEST_F(LinkPortTest, ExplicitPathOverridesThePortNumber) {
+  unsetenv("TARVISEL_TELNET");
+  for (const uint8_t port : {uint8_t{1}, uint8_t{0}, uint8_t{7}}) {
+    comm->SetPort(port);
+    comm->SetDevicePath("/fake/usb0");
+    EXPECT_TRUE(comm->Open()) << int(port);
+    EXPECT_EQ(dev->OpenedPaths().back(), "/fake/usb0") << int(port);
+    comm->Close();
+  }
+  comm->SetPort(1);
+  comm->SetDevicePath("");
+  EXPECT_TRUE(comm->Open());
+  EXPECT_EQ(dev->OpenedPaths().back(), "/fake/com1");
+}
+
 // A good Open sets the device to 57600, arms only EV_RXCHAR, pauses once for 100 through the
 // fixture's pause hook, and leaves the open error empty.
 TEST_F(LinkPortTest, OpenConfiguresSettlesAndRaisesTheFlag) {
@@ -68,6 +86,19 @@
   EXPECT_TRUE(DrainLog().empty()) << "trace lines never reach the log";
 }
 
+// A refused explicit path leaves the flag down and a reason in GetOpenError. The next Open tries
+// the same path again and, once it succeeds, empties the error.
+TEST_F(LinkPortTest, FailedExplicitPathCanBeRetried) {
+  comm->SetDevicePath("/fake/usb0");
+  dev->FailNextOpens(1);
+  EXPECT_FALSE(comm->Open());
+  EXPECT_FALSE(g_bCommOpen);
+  EXPECT_FALSE(comm->GetOpenError().empty());
+  EXPECT_TRUE(comm->Open());
+  EXPECT_EQ(dev->OpenedPaths().back(), "/fake/usb0");
+  EXPECT_TRUE(comm->GetOpenError().empty());
+}
+
 // Close on a link that is not open returns false without touching the device. After a real open it
 // closes once, empties the event mask and clears DTR, and a second Close is again a no-op.
 TEST_F(LinkPortTest, CloseOnlyWhenOpen) {
@@ -80,6 +111,18 @@
   EXPECT_EQ(dev->EventMask(), 0u) << "an emptied mask releases the receive thread";
   EXPECT_TRUE(dev->WasDtrCleared());
   EXPECT_FALSE(comm->Close());
+}
+
+// A new explicit path leaves an open port alone: it names the device of the next Open.
+TEST_F(LinkPortTest, NewPathWaitsForTheNextOpen) {
+  OpenLink();
+  comm->SetDevicePath("/fake/usb0");
+  EXPECT_TRUE(g_bCommOpen);
+  EXPECT_EQ(dev->CloseCount(), 0);
+  EXPECT_EQ(dev->OpenedPaths(), std::vector<std::string>{"/fake/com1"});
+  EXPECT_TRUE(comm->Close());
+  EXPECT_TRUE(comm->Open());
+  EXPECT_EQ(dev->OpenedPaths().back(), "/fake/usb0");
 }
 
 // Neither a single byte nor a framed request may reach the device while the port is closed.
@@ -116,6 +159,20 @@
   EXPECT_EQ(dev->ConfiguredBauds().back(), 9600u);
   EXPECT_EQ(pauses, (std::vector<unsigned>{100, 100, 500}));
   EXPECT_TRUE(g_bCommOpen);
+}
+
+// A speed change reopens the explicit path, not the port's own device. The toggle leaves mode 1,
+// so it goes from 9600 to 115200 and reopens the same path once more.
+TEST_F(LinkPortTest, SpeedChangesKeepTheExplicitPath) {
+  comm->SetDevicePath("/fake/usb0");
+  OpenLink();
+  comm->ChangeBaud(9600);
+  EXPECT_TRUE(g_bCommOpen);
+  comm->ToggleSpeed();
+  EXPECT_TRUE(g_bCommOpen);
+  EXPECT_EQ(comm->GetBaud(), 115200u);
+  EXPECT_EQ(dev->OpenedPaths(), std::vector<std::string>(3, "/fake/usb0"));
+  EXPECT_EQ(dev->ConfiguredBauds(), (std::vector<uint32_t>{57600, 9600, 115200}));
 }
 
 // m_bCrc30Mode 1 goes with 57600 and 0 with 115200. Each toggle flips both, so two toggles mean
